Linear tick labels take only a number of decimals from their format, so long values are hard to read. A tick at 1250000 shows as "1250000" even with the format "#,##0", and "0.0E+00" is misread as a format with five decimals. Linear labels should honour a comma in the whole part of the format as a thousands separator, and an "E+00" part as a request for exponent form, such as "2.5E-05". The decimals reported for an exponent format should be those before the exponent. Labels for plain formats such as "0" and "0.00" must stay the same.

`TickLabel` receives a format string for linear axes, but it uses very little of it. The linear branch calls `FormatNumber(t, FormatDecimals(format))`, so the only information that survives is one integer. Anything else that the format says about the number is dropped without notice, and in one case it is even misread.

The misreading comes from `FormatDecimals`, which returns every character after the first dot as a decimal. That is right for "0.00", where it gives 2. For "0.00E+00" it gives 6, because the four characters of the exponent part are counted as well. A comma in the whole part does no harm to the count, but it has no effect on the label either.

Two values show the result. A tick at 1250000 with the format "#,##0" has no decimals and becomes "1250000", exactly as it would with "0". A tick at 0.000025f with the format "0.0E+00" is rounded to five decimals, so it becomes "0.00003". The second case is worse, since the label is not only in the wrong form but has also lost a significant digit.

The axis layout calls `DecimalsFormat` on its interval and hands the result to `TickLabel`, and those formats are "0" or "0." followed by zeros. They contain neither a comma nor "E+", so the labels that the layout produces today have to come out the same. The new forms are therefore opt-in through the string that is already a parameter, and no signature has to change.

I considered letting the code choose exponent form by itself for very large or very small ticks, much as the plain number text switches by magnitude. I reject that because labels on one axis could then differ in form, and existing charts would change their look. A format applies to the whole axis and leaves the decision to whoever supplies it.

The main design question is how exponent form should round. `std::to_chars` accepts a precision with `std::chars_format::scientific`, which looks like the shortest route. However, it would round the binary value, while this code rounds on the digits of the shortest decimal text, so that the first dropped digit decides and halves go away from zero. Two rounding rules among the formats of one axis would be confusing, so I want the mantissa to go through the same digit rounding.

For that, the rounding has to be usable on its own. In `formatNumber` it now sits between the splitting of the text and the assembly of the output. I give it a function of its own, `roundDigits`, which works on `whole` and `frac` in place, so the rounding statements themselves need no change. Splitting becomes `splitDigits`, and sign, whole part and decimals are put together in `joinDigits`. `formatNumber` is then a short sequence of these three steps after its checks for NaN and infinity.

Grouping belongs in `joinDigits`, after the rounding. With "#,##0", -999.6f rounds up to four whole digits, and only then is it known that a comma is needed, giving "-1,000". The commas go in from right to left, so an insertion does not shift the positions that still follow. A whole part of three digits or fewer gets none. `formatNumber` takes `grouped` with a default of false, so the public `FormatNumber` overloads keep calling it with two arguments and get ungrouped text.

For exponent form, `mantissaText` takes the shortest scientific text and separates the mantissa from the exponent. The exponent is read with `std::stoi`, which accepts the leading plus sign that `to_chars` writes. Then 0.000025f has the mantissa "2.5" and the exponent -5, and with "0.0E+00" the label is "2.5E-05". The number of zeros after "E+" is the minimum width of the exponent, and a longer exponent is written in full.

Rounding a mantissa has one special case. For 99600.0f the mantissa is "9.96", and one decimal turns it into "10.0", which is not a valid mantissa. A whole part with more than one digit can only arise from such a carry, and the digits after the leading 1 are then all zero. It is therefore enough to cut `whole` to one character and raise the exponent by one, which gives "1.0E+05".

Zero and non-finite values need a look as well. Zero has the mantissa "0" and the exponent 0, so it reads "0.0E+00". NaN and the infinities have no mantissa, so `formatExponent` passes them to `formatNumber`, which returns its existing words for them. A negative value loses its sign only when all its digits are zero, and in exponent form that does not happen to a nonzero value. One consequence is that a tick which should be zero but carries a small accumulated error shows that error in exponent form. I accept this, because hiding it would require the interval, which `TickLabel` does not receive.

`FormatDecimals` must stop at the exponent part, so that "0.00E+00" gives 2. I search for "E+" rather than a bare "E", because the plus sign makes the intent clear and fits the sign that the label always shows. Without "E+" the end position is the length of the string, so the result for any such format is what it was before. Both `FormatDecimals` and the linear label need this position, so it comes from one small helper, `exponentStart`.

The comma is looked for only in the part of the format before the dot, since that is where a thousands separator has its meaning. If a format has both a comma and an exponent part, the exponent form wins, and grouping would have nothing to do with a single whole digit anyway. The separator in the label is always a comma, just as the decimal separator is always a dot, so labels do not depend on the locale. The log-linear branch builds its labels in its own way and does not need the format, so I leave it alone.

Tests should pin "1,250,000" for 1250000 with "#,##0", "-1,000" for -999.6f, and an ungrouped "999" for 999. For exponent form they should cover "2.5E-05", the carry to "1.0E+05", zero, and a negative value. `FormatDecimals` should give 2 for "0.00E+00" and still give 3 for "0.000". A plain "0" format on 1250000 should keep its label without commas, which guards the labels that the axis layout asks for today.

@@ -1,7 +1,8 @@
 /*
  * Turns axis numbers into text: the decimals format of a tick interval, values rounded to a number
- * of decimals, and the labels of linear and log-linear ticks. Rounding works on the digits of the
- * shortest text from std::to_chars, not on the binary value.
+ * of decimals, and the labels of linear and log-linear ticks. Formats of linear ticks may also ask
+ * for thousands separators ("#,##0.0") or for exponent form ("0.0E+00"). Rounding works on the
+ * digits of the shortest text from std::to_chars, not on the binary value.
  */
 #include "axes/tick_labels.h"
 
@@ -24,18 +25,26 @@
   return std::string(buf, res.ptr);
 }
 
-template <class T>
-QString formatNumber(T value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-  const bool negative = value < 0;
-  const std::string text = fixedText(std::fabs(value));
-  std::string whole = text, frac;
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    whole = text.substr(0, dot);
-    frac = text.substr(dot + 1);
-  }
-  const auto keep = static_cast<std::size_t>(std::max(decimals, 0));
+// The shortest mantissa of a number in scientific notation, without sign; sets its power of ten.
+template <class T>
+std::string mantissaText(T magnitude, int& exponent) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string text(buf, res.ptr);
+  const auto e = text.find('e');
+  exponent = std::stoi(text.substr(e + 1));
+  return text.substr(0, e);
+}
+
+// The digits before and after the decimal point of a text.
+void splitDigits(const std::string& text, std::string& whole, std::string& frac) {
+  const auto dot = text.find('.');
+  whole = text.substr(0, dot);
+  frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// Rounds the digits to `keep` decimals in place.
+void roundDigits(std::string& whole, std::string& frac, std::size_t keep) {
   // Only the first dropped digit decides, so halves round away from zero; missing decimals are
   // padded with zeros.
   const bool roundUp = frac.size() > keep && frac[keep] >= '5';
@@ -54,13 +63,49 @@
     whole = digits.substr(0, digits.size() - keep);
     frac = digits.substr(digits.size() - keep);
   }
+}
+
+// Puts rounded digits together, with commas between the thousands of the whole part if `grouped`.
+std::string joinDigits(bool negative, std::string whole, const std::string& frac, bool grouped) {
   // A tiny negative value that shows as zero (float accumulation of ticks) gets no sign.
   const bool allZero =
       whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+  if (grouped) {
+    // From right to left, so that a comma does not shift the positions still to come.
+    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  }
   std::string out = negative && !allZero ? "-" : "";
   out += whole;
-  if (keep > 0) out += "." + frac;
-  return QString::fromStdString(out);
+  if (!frac.empty()) out += "." + frac;
+  return out;
+}
+
+template <class T>
+QString formatNumber(T value, int decimals, bool grouped = false) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  std::string whole, frac;
+  splitDigits(fixedText(std::fabs(value)), whole, frac);
+  roundDigits(whole, frac, static_cast<std::size_t>(std::max(decimals, 0)));
+  return QString::fromStdString(joinDigits(value < 0, whole, frac, grouped));
+}
+
+// A value in exponent form, "2.5E-05", with at least `exponentDigits` digits in the exponent.
+template <class T>
+QString formatExponent(T value, int decimals, std::size_t exponentDigits) {
+  if (!std::isfinite(value)) return formatNumber(value, decimals);
+  int exponent = 0;
+  std::string whole, frac;
+  splitDigits(mantissaText(std::fabs(value), exponent), whole, frac);
+  roundDigits(whole, frac, static_cast<std::size_t>(std::max(decimals, 0)));
+  // A carry out of the leading digit turns 9.96 into "10.0", which reads "1.0" one power higher.
+  if (whole.size() > 1) {
+    whole.resize(1);
+    ++exponent;
+  }
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < exponentDigits) power = std::string(exponentDigits - power.size(), '0') + power;
+  return QString::fromStdString(joinDigits(value < 0, whole, frac, false) + (exponent < 0 ? "E-" : "E+") + power);
 }
 
 template <class T>
@@ -76,6 +121,24 @@
   return text;
 }
 
+// Where the exponent part of a format ("E+00") starts; the format's length if it has none.
+qsizetype exponentStart(const QString& format) {
+  const qsizetype at = format.indexOf(QStringLiteral("E+"));
+  return at < 0 ? format.size() : at;
+}
+
+// The label of a linear tick: exponent form for "0.0E+00", thousands separators for "#,##0.0".
+QString linearLabel(float t, const QString& format) {
+  const int decimals = FormatDecimals(format);
+  const qsizetype exponentAt = exponentStart(format);
+  if (exponentAt < format.size()) {
+    const auto zeros = format.mid(exponentAt).count(QLatin1Char('0'));
+    return formatExponent(t, decimals, static_cast<std::size_t>(zeros));
+  }
+  const bool grouped = format.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+  return formatNumber(t, decimals, grouped);
+}
+
 }  // namespace
 
 QString DecimalsFormat(double interval) {
@@ -92,8 +155,10 @@
 }
 
 int FormatDecimals(const QString& format) {
-  const qsizetype dot = format.indexOf(QLatin1Char('.'));
-  return dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
+  // An exponent part does not count: "0.00E+00" has 2 decimals.
+  const qsizetype end = exponentStart(format);
+  const qsizetype dot = format.left(end).indexOf(QLatin1Char('.'));
+  return dot < 0 ? 0 : static_cast<int>(end - dot - 1);
 }
 
 QString FormatNumber(double value, int decimals) { return formatNumber(value, decimals); }
@@ -102,7 +167,7 @@
 QString PlainNumber(float value) { return plainNumber(value); }
 
 QString TickLabel(float t, bool logLinear, float cutoff, const QString& format, float base) {
-  if (!logLinear) return FormatNumber(t, FormatDecimals(format));
+  if (!logLinear) return linearLabel(t, format);
   const double lnCutoff = convert::logarithm(double(cutoff));
   const double lnBase = convert::logarithm(double(base));
   // k is the cutoff's rounded exponent in the base: cutoff 0.01 with base 10 gives -2.
